The catalog benchmark states the same choices several times over. Whether the live networks or both lists are read is a bare true or false, with its own near-identical branch in the speed benchmark and in the peak memory reading. The rule that a figure's name ends in its listing's suffix is spelled out in three separate statements, and the reader-only figure skips it. Please give each of these rules a single home, so that adding a listing size or a way of reading cannot leave one copy behind. Benchmark names, figure names, units and what is measured must stay as they are.

The benchmark measures two ways of reading a listing, `parse` for the live networks and `parse_listing` for both lists, and it measures each for speed and for peak memory. Today that choice travels as a boolean. `parse_benchmark` takes it as the template parameter `kBothLists`, while `peak_ratio` and `peak_ratio_apart` take it as the runtime argument `both_lists`. Both `parse_benchmark` and `peak_ratio` then turn the boolean back into a call with an if and an else.

The two branches in `peak_ratio` differ only in the name of the function called. The branches in `parse_benchmark` differ more, but for an artificial reason: `got` is always a `Result<Listing>`, so the live-only branch has to repackage the vector from `parse` into a `Listing` with an empty second list, and has to carry the error across by hand. That repackaging also happens after `ResumeTiming`. It is only a few moves, so I do not expect it to matter for the figures, but it is not part of what the benchmark is meant to time.

The other repetition is in the figure names. The suffix in `kSizes` is appended in one place for the speeds and in two places for the memory ratios. `BM_ReaderOnly` is handled before all that and prints `catalog_reader_only_mb_s` with no suffix. This is correct today only because the benchmark is registered with `Arg(1)`, and the suffix of `kSizes[1]` is the empty string. If somebody registered it with a second size, both runs would print under one name.

For the first problem, I pass the thing to be called instead of a flag that stands for it. `parse_benchmark` receives a pointer to a member of `ListingParser`, and `peak_ratio` receives a pointer to a free function. `ListingParser::parse` and `ListingParser::parse_listing` take the same parameters and return a `Result` of different types, so a template on the result type `T` covers both, and the compiler deduces `T` from the pointer. The free functions `korvane::catalog::parse` and `korvane::catalog::parse_listing` have the same property.

I considered an enum with two values in place of the boolean. It would make the calls readable, but both functions would still need a branch on it, so the duplication would remain. I also considered making `peak_ratio` use a `ListingParser`, so that a single kind of pointer would serve both measurements. That would change what the memory figure covers, because it reads through the free functions today, so I keep the two kinds of pointer apart.

A pointer to a function does not carry default arguments, so the limits have to be passed explicitly. Both declarations default them to `{}`, and I pass `{}`, which gives the same default `Limits`. Once `got` has the type that the call returns, the live-only case needs no conversion, and an error reaches `SkipWithError` straight from the parser with the same text.

One line still depends on the type, namely the count of networks. For a `Listing` it is the sum of `live.size()` and `timetables.size()`. For the live-only reading the second term is always zero today, because the `Listing` is built with an empty second list. Two small overloads of one counting function express this: one takes the vector, and the other takes the `Listing`. The `networks` counter therefore keeps its value in both benchmarks.

In `peak_ratio`, each branch is also a scope, so the result is destroyed before `peak_rss_bytes` is read. The value read is a high-water mark, so the order should hardly matter, but I keep a plain block around the call so that the sequence of the measurement is the same as now. `reset_peak_rss` still comes after the copy is made and before the call.

There is one naming trap in `peak_ratio_apart`. It talks to its child process through a pipe and uses the system calls `read` and `write`. A parameter called `read` would hide the system call inside that function, so the parameter is called `parse` in all three functions. The child's call passes this pointer on to `peak_ratio`, which is safe after `fork` because the child has the same code mapped at the same addresses.

For the second problem, one helper prints a figure for a given index into `kSizes` and appends the suffix itself. The speeds and both kinds of memory ratio go through it. The link between a benchmark and its figure becomes a table of three rows, and `catalog_figures` looks the function name up there. `FigureReporter` already accepts a table of time figures, but that one prints CPU time, whereas these figures are megabytes per second of wall time, so it does not fit here.

Take a run of `BM_ReaderOnly/1` whose `body_mb` is 100 and whose time is 50 ms. Under the present lines `mb_s` is 2000, the early branch matches, and the output is `figure catalog_reader_only_mb_s 2000 MB/s`. Under the new lines the argument text `1` gives `which` equal to 1, the table gives `catalog_reader_only_mb_s`, and the empty suffix leaves the name as it is, so the output is identical. For `BM_ParseBothLists/2` the name is `catalog_parse_listing_mb_s_70live` under both versions.

The lookup differs from the present lines in one respect. Today any function name other than the two that are compared falls through to `catalog_parse_mb_s`, so a new benchmark that sets `body_mb` would be reported as if it were `BM_ParseListing`. With the table, a name that has no row prints no figure. The three benchmarks registered here all have a row, so nothing that is printed today disappears. The check that `which` lies below `std::size(kSizes)` stays, and it now also guards the reader-only figure.

In `main`, the index 2 is written twice, once when the both-lists ratio is measured and once when its suffix is chosen. The two must agree, or the figure would be filed under the wrong listing, so I give the index one local name. The order of work stays: the child process measures first, then the parent's ratios are taken, then the benchmarks run, and the ratios are printed last.

This program is itself a measurement, so I would not add a unit test for it. What deserves checking is the set of figure lines before and after: the same names, in the same order, with the same units, and values within the usual noise. The `networks` counter is exact and should be equal for every size. It is also worth running with a filter that selects only `BM_ReaderOnly`, since that figure now takes the same path as the others.

@@ -82,6 +82,11 @@
 // The figure of a 100 MB listing where seven datasets in ten have live feeds ends in "_70live".
 constexpr Sized kSizes[] = {{"_30mb", 30'000'000, 1}, {"", 100'000'000, 1}, {"_70live", 100'000'000, 7}};
 
+// Prints a figure of the listing kSizes[which]: its name is name followed by that listing's suffix.
+void sized_figure(const std::string& name, std::size_t which, double value, const std::string& unit) {
+    korvane::bench::figure(name + kSizes[which].suffix, value, unit);
+}
+
 std::string& listing(std::size_t which) {
     static std::string listings[std::size(kSizes)];
     if (listings[which].empty()) {
@@ -98,34 +103,40 @@
     return copy;
 }
 
+// ListingParser::parse or ListingParser::parse_listing, which differ only in what they give.
+template <class T>
+using ParserMember = korvane::Result<T> (korvane::catalog::ListingParser::*)(
+    std::string, const korvane::catalog::Limits&);
+
+// How many networks a reading gave, in its one list or in both.
+std::size_t network_count(const std::vector<korvane::catalog::Network>& live) {
+    return live.size();
+}
+std::size_t network_count(const korvane::catalog::Listing& both) {
+    return both.live.size() + both.timetables.size();
+}
+
 // The body is handed over as a download would be (moved in), to one reader kept from one listing to the
-// next; making each copy is not timed. Live networks only (parse), or both lists as the app reads them
-// (parse_listing).
-template <bool kBothLists>
-void parse_benchmark(benchmark::State& state) {
+// next; making each copy is not timed. What is timed is the member given: live networks only (parse), or
+// both lists as the app reads them (parse_listing).
+template <class T>
+void parse_benchmark(benchmark::State& state, ParserMember<T> parse) {
     const std::string& body = listing(static_cast<std::size_t>(state.range(0)));
     std::size_t networks = 0;
     korvane::catalog::ListingParser parser;
-    korvane::Result<korvane::catalog::Listing> got = korvane::catalog::Listing{};
+    korvane::Result<T> got = T{};
     for (auto _ : state) {
         state.PauseTiming();
         // The previous result is let go untimed: the catalog is kept, not thrown away, by its users.
-        got = korvane::catalog::Listing{};
+        got = T{};
         std::string copy = as_downloaded(body);
         state.ResumeTiming();
-        if constexpr (kBothLists) {
-            got = parser.parse_listing(std::move(copy));
-        } else {
-            auto live = parser.parse(std::move(copy));
-            got = live ? korvane::Result<korvane::catalog::Listing>(
-                             korvane::catalog::Listing{std::move(*live), {}})
-                       : korvane::Result<korvane::catalog::Listing>(live.err());
-        }
+        got = (parser.*parse)(std::move(copy), {});
         if (!got) {
             state.SkipWithError(got.error().c_str());
             return;
         }
-        networks = got->live.size() + got->timetables.size();
+        networks = network_count(*got);
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
@@ -134,7 +145,7 @@
 }
 
 void BM_ParseListing(benchmark::State& state) {
-    parse_benchmark<false>(state);
+    parse_benchmark(state, &korvane::catalog::ListingParser::parse);
 }
 BENCHMARK(BM_ParseListing)
     ->Arg(0)
@@ -145,7 +156,7 @@
     ->MinTime(2.0);
 
 void BM_ParseBothLists(benchmark::State& state) {
-    parse_benchmark<true>(state);
+    parse_benchmark(state, &korvane::catalog::ListingParser::parse_listing);
 }
 BENCHMARK(BM_ParseBothLists)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -172,6 +183,17 @@
 }
 BENCHMARK(BM_ReaderOnly)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The figure that gives a benchmark's speed, named without the suffix of the listing it read.
+struct SpeedFigure {
+    const char* benchmark;  // function name
+    const char* figure;
+};
+constexpr SpeedFigure kSpeedFigures[] = {
+    {"BM_ParseListing", "catalog_parse_mb_s"},
+    {"BM_ParseBothLists", "catalog_parse_listing_mb_s"},
+    {"BM_ReaderOnly", "catalog_reader_only_mb_s"},
+};
+
 void catalog_figures(const benchmark::BenchmarkReporter::Run& r) {
     if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) {
         return;
@@ -183,30 +205,31 @@
         return;
     }
     double mb_s = it->second.value / secs;
-    if (r.run_name.function_name == "BM_ReaderOnly") {
-        korvane::bench::figure("catalog_reader_only_mb_s", mb_s, "MB/s");
+    std::size_t which = 0;
+    if (std::sscanf(r.run_name.args.c_str(), "%zu", &which) != 1 || which >= std::size(kSizes)) {
         return;
     }
-    const char* name =
-        r.run_name.function_name == "BM_ParseBothLists" ? "catalog_parse_listing_mb_s" : "catalog_parse_mb_s";
-    std::size_t which = 0;
-    if (std::sscanf(r.run_name.args.c_str(), "%zu", &which) == 1 && which < std::size(kSizes)) {
-        korvane::bench::figure(std::string(name) + kSizes[which].suffix, mb_s, "MB/s");
-    }
-}
-
-// Peak resident memory while parsing, as a multiple of the body: the body handed to parse (or to
-// parse_listing, for both lists) plus everything it adds, at its highest point.
-double peak_ratio(std::size_t which, bool both_lists) {
+    for (const SpeedFigure& f : kSpeedFigures) {
+        if (r.run_name.function_name == f.benchmark) {
+            sized_figure(f.figure, which, mb_s, "MB/s");
+        }
+    }
+}
+
+// korvane::catalog::parse or korvane::catalog::parse_listing, which differ only in what they give.
+template <class T>
+using ParseFunction = korvane::Result<T> (*)(std::string, const korvane::catalog::Limits&);
+
+// Peak resident memory while parsing, as a multiple of the body: the body handed to the given function
+// plus everything it adds, at its highest point.
+template <class T>
+double peak_ratio(std::size_t which, ParseFunction<T> parse) {
     const std::string& body = listing(which);
     double before = korvane::bench::rss_bytes();
     std::string copy = as_downloaded(body);
     korvane::bench::reset_peak_rss();
-    if (both_lists) {
-        auto got = korvane::catalog::parse_listing(std::move(copy));
-        benchmark::DoNotOptimize(got);
-    } else {
-        auto got = korvane::catalog::parse(std::move(copy));
+    {
+        auto got = parse(std::move(copy), {});
         benchmark::DoNotOptimize(got);
     }
     double peak = korvane::bench::peak_rss_bytes();
@@ -215,7 +238,8 @@
 
 // peak_ratio in a child process, which starts from this one's memory as it is (the listing made, nothing
 // parsed yet), so that what earlier readings freed does not hide what this one needs. 0 when it fails.
-double peak_ratio_apart(std::size_t which, bool both_lists) {
+template <class T>
+double peak_ratio_apart(std::size_t which, ParseFunction<T> parse) {
     (void)listing(which);  // made here, not in the child
     int fds[2];
     if (pipe(fds) != 0) {
@@ -224,7 +248,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double ratio = peak_ratio(which, both_lists);
+        const double ratio = peak_ratio(which, parse);
         const ssize_t written = write(fds[1], &ratio, sizeof ratio);
         _exit(written == static_cast<ssize_t>(sizeof ratio) ? 0 : 1);
     }
@@ -244,17 +268,17 @@
 
 int main(int argc, char** argv) {
     // Memory first, in a process that has not parsed anything yet.
-    const double both_lists_ratio = peak_ratio_apart(2, true);
+    constexpr std::size_t kBothListsSize = 2;  // the listing read for both_lists_ratio
+    const double both_lists_ratio = peak_ratio_apart(kBothListsSize, korvane::catalog::parse_listing);
     double ratios[std::size(kSizes)];
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        ratios[i] = peak_ratio(i, false);
+        ratios[i] = peak_ratio(i, korvane::catalog::parse);
     }
     korvane::bench::FigureReporter reporter(catalog_figures);
     korvane::bench::run_benchmarks(argc, argv, reporter);
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        korvane::bench::figure(std::string("catalog_peak_rss_ratio") + kSizes[i].suffix, ratios[i], "x");
-    }
-    korvane::bench::figure(std::string("catalog_peak_rss_ratio_listing") + kSizes[2].suffix, both_lists_ratio,
-                           "x");
+        sized_figure("catalog_peak_rss_ratio", i, ratios[i], "x");
+    }
+    sized_figure("catalog_peak_rss_ratio_listing", kBothListsSize, both_lists_ratio, "x");
     return 0;
 }
